The tests for ExpandCCCAMessage check the template buffer after the call in one place only, for a mail subject with a single newline escape. The rewrite is part of the function's contract, and it differs by message kind. A wrong buffer for a mail body, event-log entry or trap could go unnoticed as long as the output is right. Please cover the rewritten template for all four kinds, for percent signs and backslashes, and for a call whose output is cut. Also show why a template must not be expanded twice.

ExpandCCCAMessage has two effects: it fills the output buffer, and it rewrites the template it is given. The contract in ccca_expand.h states both. A backslash before n or N becomes CR LF in the mail body and the event-log entry, and one space in the subject and the trap. Two backslashes become one, and any other backslash stays. The header concludes that a template is expanded once.

The tests look closely at the first effect and hardly at the second. TemplateIsRewrittenInPlace passes "x\\ny" with kMailSubject and expects "x y" in the buffer, which is a single escape in a single kind. The Expand helper cannot add to that. It copies the template into the local vector t, passes t.data() to the expander, and returns only out.data(). The rewritten bytes disappear with t when the helper returns.

This matters because the two effects can go wrong separately. An expander that built the CR LF form in a temporary copy would still produce the right mail body while leaving the caller's buffer untouched. One that replaced %c inside the template as well as in the output would also return the right text. A check on the returned string notices neither mistake, so the buffer needs expectations of its own.

The smallest way to get at the buffer is to let Expand hand it back on request. I give it a trailing pointer parameter, rewritten, which defaults to nullptr, so the calls that only care about the output compile and behave as before. When the pointer is set, the helper assigns t.data() to it after the call. That reads up to the first NUL, which is how a C caller would see the template. It therefore also catches a rewrite that shortens the text but fails to move the terminator.

I considered returning a pair from Expand, but then every existing comparison would have to pick out the output half. Declaring two local arrays per case, as TemplateIsRewrittenInPlace does, works for one case but becomes repetitive for eight. Adding a column to the main table would touch all of its rows, although most of them have no escape to rewrite. A short separate table keeps the purpose clear, and I leave the existing test as it is.

The new table uses a count of 7 and a period of 7200 seconds throughout. Take the template %c, backslash, n, %t with kMailBody. At present Expand returns 7, CR LF, 2, and nothing looks at the buffer. With the pointer passed, the output is the same, and rewritten must hold %c, CR LF, %t, with both directives still in place. For kMailSubject the same template must leave "%c %t" in the buffer and "7 2" in the output. The event-log and trap rows use the capital N, so both letters are exercised in a multi-line kind and in a single-line kind.

The remaining rows separate the rewrite from the expansion. A double percent sign must survive in the template while the output has only one. A trailing lone percent sign must also survive, although the output drops it. This follows from the contract, which describes the rewrite purely in terms of backslashes. A double backslash before n shrinks from three characters to two, and the backslashes in a path such as C:\temp\ stay where they are in both buffers.

The double backslash also explains the expand-once rule, so it gets a small test of its own. The first call turns backslash, backslash, n into backslash, n, both in the output and in the template. If that rewritten template is expanded again as a mail body, the remaining backslash and the n form a newline escape, and the result is CR LF. Pinning this documents the consequence instead of leaving a reader to work it out from the header.

The last case concerns a cut output. The contract says the rewrite happens before the expansion, so a small output buffer should not leave part of the template unprocessed. I use a template with an escape after each of two %c directives, a count of 123456, kMailSubject and eight output bytes. Six digits and a space make seven characters, and the NUL takes the eighth byte, so the output is "123456 ". The second escape lies beyond the cut, yet the template must read "%c %c " afterwards. I choose a single-line kind here so that the case does not depend on how a cut would treat a CR LF pair.

Nothing in the expander has to change, because each expectation follows from its stated contract. The comment above Expand needs a sentence about the new parameter, and the description at the top of the file should mention the template tests beside the cut tests. I keep the null-template check in the cut test as it is, since there is no buffer to inspect in that case.

@@ -1,9 +1,10 @@
 /*
  * Checks ExpandCCCAMessage, which writes a template into an output buffer. It replaces %c with the
  * count and %t with the period in whole hours, and turns backslash-n into CR LF or a space
- * depending on the message kind. The table covers each directive and escape. The cut tests check
- * that output stops on a character boundary and is terminated, and the last test checks the size
- * CCCAExpandedSize promises.
+ * depending on the message kind. The table covers each directive and escape. The template tests
+ * check what the escape pass leaves in the template buffer, and why a template is expanded only
+ * once. The cut tests check that output stops on a character boundary and is terminated, and the
+ * last test checks the size CCCAExpandedSize promises.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 // Copies the template into a writable NUL-terminated buffer, because the expander rewrites it. The
 // output is prefilled with '#' so that bytes the expander did not write stand out. An outSize of 0
-// means the size CCCAExpandedSize gives for the template.
+// means the size CCCAExpandedSize gives for the template. If rewritten is not null, it receives the
+// template buffer as the expander left it, read up to the first NUL.
 std::string Expand(std::string tmpl, int32_t count, uint32_t period, K kind,
-                   size_t outSize = 0) {
+                   size_t outSize = 0, std::string* rewritten = nullptr) {
   std::vector<char> t(tmpl.begin(), tmpl.end());
   t.push_back('\0');
   std::vector<char> out(outSize != 0 ? outSize : CCCAExpandedSize(tmpl.size()), '#');
   char* r = ExpandCCCAMessage(t.data(), out.data(), out.size(), count, period, kind);
   EXPECT_EQ(r, out.data());
+  if (rewritten != nullptr) *rewritten = t.data();
   return out.data();
 }
 
@@ -75,6 +78,41 @@
   EXPECT_STREQ(tmpl, "x y");
 }
 
+TEST(ExpandCcca, RewrittenTemplateKeepsDirectives) {
+  // The rewrite handles backslashes only. Directives and percent signs are still in the template
+  // after the call, while the output has them expanded for 7 logs in 7200 seconds.
+  struct Case {
+    const char* name;
+    std::string tmpl;
+    K kind;
+    std::string wantTmpl;
+    std::string want;
+  } cases[] = {
+      {"body newline", "%c\\n%t", K::kMailBody, "%c\r\n%t", "7\r\n2"},
+      {"event newline", "%c\\N%t", K::kEventLog, "%c\r\n%t", "7\r\n2"},
+      {"subject newline", "%c\\n%t", K::kMailSubject, "%c %t", "7 2"},
+      {"trap newline", "%c\\N%t", K::kSnmpTrap, "%c %t", "7 2"},
+      {"double percent", "100%%\\n", K::kSnmpTrap, "100%% ", "100% "},
+      {"trailing lone percent", "100%", K::kMailBody, "100%", "100"},
+      {"double backslash then n", "\\\\n", K::kMailBody, "\\n", "\\n"},
+      {"other backslash", "C:\\temp\\", K::kMailBody, "C:\\temp\\", "C:\\temp\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rewritten;
+    EXPECT_EQ(Expand(c.tmpl, 7, 7200, c.kind, 0, &rewritten), c.want);
+    EXPECT_EQ(rewritten, c.wantTmpl);
+  }
+}
+
+TEST(ExpandCcca, SecondExpansionReadsANewEscape) {
+  // The first call turns two backslashes into one. In a second call that one and the n after it
+  // form a newline escape, which is why a template is expanded only once.
+  std::string rewritten;
+  EXPECT_EQ(Expand("\\\\n", 0, 0, K::kMailBody, 0, &rewritten), "\\n");
+  EXPECT_EQ(Expand(rewritten, 0, 0, K::kMailBody), "\r\n");
+}
+
 TEST(ExpandCcca, OutputIsCutAtACharacterBoundary) {
   // Eight bytes hold seven characters and the NUL, giving "1234561". In the second case, four
   // bytes would fit "ab" plus the first byte of a two-byte UTF-8 character, so that character is
@@ -82,6 +120,11 @@
   EXPECT_EQ(Expand("%c%c%c", 123456, 0, K::kMailBody, 8), "1234561");
   EXPECT_EQ(Expand("ab\xC3\xA9", 0, 0, K::kMailBody, 4), "ab");
   EXPECT_EQ(Expand("abc", 0, 0, K::kMailBody, 1), "");
+  // The template is rewritten to its end even when the output is cut. The second escape here lies
+  // beyond the seven characters that fit.
+  std::string rewritten;
+  EXPECT_EQ(Expand("%c\\n%c\\n", 123456, 0, K::kMailSubject, 8, &rewritten), "123456 ");
+  EXPECT_EQ(rewritten, "%c %c ");
   char out[4] = "###";
   // A null template gives an empty, terminated output and still returns the output pointer.
   EXPECT_EQ(ExpandCCCAMessage(nullptr, out, sizeof out, 1, 1, K::kMailBody), out);
